When the check of a finished measurement file against its ride folder fails, the message often does not say enough to act on. Differing coordinates, a missing "absCoord" and one that is too short all produce the same sentence. An exception while "absCoord", a parameter row or the overstep list is being read is reported as an unreadable file, and the remaining comparisons are skipped. The message should say what is wrong with the coordinates, including how many frames differ and where the first one is. It should also name the part that could not be read, and the check should then go on with the rest. What passes today must still pass.

CheckRideFile is the last look at a measurement file before its raw ride folder may go, so a false answer needs a `why` that someone can act on. The function already gathers faults in a list and joins them, which is the right shape. The weakness is in how little some of the faults say, and in how an exception ends the gathering early.

The coordinates are the clearest case. SameCoordinates returns a bool, and one condition covers four situations: "absCoord" does not open, it holds fewer than `frames` values, the data set holds a different number of values, or there are no frames. A real difference in a value gives the same false. The caller turns every false into "координаты кадров не те, что записаны в поездке", so the reader of the message cannot tell a missing raw file from a corrupted measurement file.

Take raw values 300, 200, 100 and a measurement file holding 100, 250, 300. The end values give direction -1, so the raw values are walked as 100, 200, 300. Today the loop stops at the second frame and the message is only the general sentence. I want it to continue with "(отличий 1, первое в кадре 1: 250 вместо 200)". The frame number counts from zero, in the order of the measurement file.

The count of differences matters as much as the first position. One differing frame suggests a damaged value, while a count close to `frames` suggests a shifted or wrongly ordered row. To get the count, the walk has to go on after the first difference instead of stopping. That costs a full read of "absCoord" only when the values disagree, because an agreeing file is already read to its end today. The reading stays piecewise, so memory does not grow with the ride.

The function should therefore return the fault text, empty on agreement, instead of a bool. I could keep the bool and add an output parameter, but the caller would then still have to decide which sentence fits. With the text built where the cause is known, each of the four early exits gets its own ending in parentheses. I test for zero frames first, since that also protects `frames - 1` from wrapping.

I keep the present sentence whole at the start of each coordinate disagreement and only append to it. The tests for this check carry expected texts, and they probably look for a part of the message, so a text that still contains the old sentence is the safe choice. It also keeps the message familiar to whoever reads it now.

The values need care in printing. The comparison is exact, without tolerance, so two coordinates may differ only in the last bit. std::to_wstring prints six decimals and could show the same number on both sides of "вместо", which would look absurd. I print with max_digits10 significant digits, which is enough to tell any two different doubles apart, and with the classic locale so that no digit grouping appears. The price is that a value such as 250.1 shows its binary tail, which is acceptable in a diagnostic.

The second weakness is exceptions. A throw from any comparison lands in the handlers at the end of the try block and becomes "файл не читается: " plus the text. Control has left the loop by then, so the rows not yet reached and the overstep list are never compared. For a failed read of "absCoord" the wording is also misleading: VFrameFileReader throws VRecordReadError about the raw file, while the sentence reads as if the measurement file were at fault.

Suppose `rows` holds two codes and loading the first throws with "Не удалось загрузить блок данных". Today `why` ends with "файл не читается: Не удалось загрузить блок данных", names no parameter and says nothing about the second row. With the load handled on its own, the fault reads "параметр «…» не читается (Не удалось загрузить блок данных)", and the second row and the oversteps are examined as usual.

I get there with one small helper that loads a type and returns the ending of the fault, whether Load answers false or throws. A row and the overstep list already build the same " не читается" text with an optional reason from `message`, so the helper replaces two copies of that expression. The alternative is a try block around the whole loop body and another around the oversteps, but that repeats the pair of handlers and makes Unload harder to place. With the helper, the Unload call after each row is reached after a throw as well, so a half-loaded row does not stay in memory. I assume Unload copes with the state a throwing Load leaves; it already runs after a Load that returns false, but this is worth checking.

For the coordinates I catch VRecordReadError inside the function, around both the look at the end values and the walk, since InOrder reads too. The text becomes "координаты кадров: absCoord не читается: " and the reason. If differences were found before the read failed, only the read failure is told; a partial count would be misleading. The handlers at the end of CheckRideFile stay for everything else that can throw there, such as opening the file, and keep their wording.

Some edge cases keep their results. A NaN equals nothing, so it still counts as a difference, even against another NaN. A raw file with more than `frames` values is still accepted, because only the first `frames` of them are walked. When the frame counts disagree, the coordinates are still not compared, so one wrong count is not reported twice.

No call that returns true today returns false afterwards, and none goes the other way: every new text stands where a fault was already recorded. The signature stays the same, and so does the meaning of an empty `why`. What callers can notice is longer text, more faults in one message after an exception, and new wording for failures that used to be called an unreadable file.

Tests should pin down the example above, with the count, the frame and both values, in a ride that runs backwards. Others should remove "absCoord", cut it to fewer values than `frames`, and differ in more than one frame so that the count is checked beside the first position. For the exceptions, a case with one damaged row and one missing row should expect both parameter names in `why`.

@@ -3,7 +3,9 @@
  * first forces the file to disk, then opens it as a data set and goes through frame count,
  * coordinates, parameter rows and overstep list. Disagreements are gathered as texts and joined
  * into one message, while a failed sync or open returns at once because nothing further can be
- * compared. An empty list of faults is the only way to true.
+ * compared. A fault tells as nearly as it can where the two part. A failed read of the raw
+ * coordinates or a load that throws is a fault of its own, and the comparison goes on after it.
+ * An empty list of faults is the only way to true.
  */
 #include "rt/ride/file_check.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace
@@ -31,31 +36,63 @@
     return what + L" " + std::to_wstring(got) + L" вместо " + std::to_wstring(wanted);
 }
 
-// The file's coordinates against the folder's "absCoord": the same values,
-// in the file by increasing coordinate.
-bool SameCoordinates(const std::vector<double>& read, const std::wstring& folder, uint64_t frames)
-{
+// A coordinate with enough digits to tell any two different values apart.
+std::wstring CoordinateText(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What keeps the file's coordinates from being those of the folder's "absCoord": the same values,
+// in the file by increasing coordinate. Empty when they agree.
+std::wstring CoordinateFault(const std::vector<double>& read, const std::wstring& folder,
+                             uint64_t frames)
+{
+    const std::wstring fault = L"координаты кадров не те, что записаны в поездке";
+    // This test also keeps frames - 1 below from wrapping.
+    if (frames == 0)
+        return fault + L" (кадров нет)";
     VFrameFileReader<double> raw;
-    // The raw file may hold more than `frames` values, but not fewer. The size test keeps
-    // read[first + j] in range, and the zero test keeps frames - 1 below from wrapping.
-    if (!raw.Open(GetRideFileIn(folder, L"absCoord")) || raw.GetCount() < frames ||
-        read.size() != frames || frames == 0)
-        return false;
-    // The end values tell which way the ride ran: raw values 300, 200, 100 give -1 and are walked
-    // as 100, 200, 300, the order of the measurement file.
-    const int32_t direction = raw.InOrder(0, frames, 1) <= raw.InOrder(frames - 1, frames, 1) ? 1 : -1;
-    bool same = true;
-    raw.ForEachPiece(frames, direction,
-                     [&](uint64_t first, const double* values, uint64_t k)
-                     {
-                         // Testing `same` in the loop condition stops at the first difference, so
-                         // a later match cannot overwrite it. The values are compared exactly,
-                         // without tolerance.
-                         for (uint64_t j = 0; j < k && same; ++j)
-                             same = values[j] == read[first + j];
-                         return same;
-                     });
-    return same;
+    if (!raw.Open(GetRideFileIn(folder, L"absCoord")))
+        return fault + L" (absCoord не открывается)";
+    // The raw file may hold more than `frames` values, but not fewer.
+    if (raw.GetCount() < frames)
+        return fault + L" (" + Disagreement(L"значений в absCoord", raw.GetCount(), frames) + L")";
+    // The size test keeps read[first + j] in range.
+    if (read.size() != frames)
+        return fault + L" (" + Disagreement(L"значений в файле", read.size(), frames) + L")";
+    uint64_t different = 0;
+    std::wstring where;
+    try
+    {
+        // The end values tell which way the ride ran: raw values 300, 200, 100 give -1 and are
+        // walked as 100, 200, 300, the order of the measurement file.
+        const int32_t direction =
+            raw.InOrder(0, frames, 1) <= raw.InOrder(frames - 1, frames, 1) ? 1 : -1;
+        raw.ForEachPiece(frames, direction,
+                         [&](uint64_t first, const double* values, uint64_t k)
+                         {
+                             // The values are compared exactly, without tolerance. The walk goes
+                             // on after a difference: their number tells one damaged value from a
+                             // wrong row.
+                             for (uint64_t j = 0; j < k; ++j)
+                                 if (!(values[j] == read[first + j]) && different++ == 0)
+                                     where = std::to_wstring(first + j) + L": " +
+                                             CoordinateText(read[first + j]) + L" вместо " +
+                                             CoordinateText(values[j]);
+                             return true;
+                         });
+    }
+    catch (const VRecordReadError& e)
+    {
+        return L"координаты кадров: absCoord не читается: " + ToWide(e.what());
+    }
+    if (different == 0)
+        return L"";
+    return fault + L" (отличий " + std::to_wstring(different) + L", первое в кадре " + where + L")";
 }
 
 // Whole records of the folder's "oversteps"; 0 without the file.
@@ -75,6 +112,28 @@
     for (const std::wstring& fault : faults)
         text += (text.empty() ? L"" : L"; ") + fault;
     return text;
+}
+
+// Loads the type into the data set. Empty on success, otherwise the end of a fault that begins
+// with the type's name; a load that throws is told like one that answers false.
+std::wstring LoadFault(VDataSet& dataSet, int32_t code)
+{
+    std::wstring reason;
+    try
+    {
+        if (dataSet.Load(code))
+            return L"";
+        reason = dataSet.message;
+    }
+    catch (const VException& e)
+    {
+        reason = e.GetText();
+    }
+    catch (const std::exception& e)
+    {
+        reason = ToWide(e.what());
+    }
+    return L" не читается" + (reason.empty() ? L"" : L" (" + reason + L")");
 }
 } // namespace
 
@@ -108,8 +167,10 @@
         // reported as two faults.
         if (read != frames)
             faults.push_back(Disagreement(L"кадров", read, frames));
-        else if (!SameCoordinates(dataSet->absCoord.GetValues(), rideFolder, frames))
-            faults.push_back(L"координаты кадров не те, что записаны в поездке");
+        else if (const std::wstring fault =
+                     CoordinateFault(dataSet->absCoord.GetValues(), rideFolder, frames);
+                 !fault.empty())
+            faults.push_back(fault);
         for (int32_t code : rows)
         {
             const std::wstring name = L"параметр «" + GetDataTypeName(code) + L"»";
@@ -126,9 +187,8 @@
                 BH_RECORD_COUNT);
             if (records != frames)
                 faults.push_back(name + L": " + Disagreement(L"записей", records, frames));
-            else if (!dataSet->Load(code))
-                faults.push_back(name + L" не читается" +
-                                 (dataSet->message.empty() ? L"" : L" (" + dataSet->message + L")"));
+            else if (const std::wstring fault = LoadFault(*dataSet, code); !fault.empty())
+                faults.push_back(name + fault);
             // Unloading after each row keeps the rows of a long ride from piling up in memory.
             dataSet->Unload(code);
         }
@@ -138,9 +198,8 @@
         // must hold zero oversteps.
         if (recorded != 0 || dataSet->HasBlock(13))
         {
-            if (!dataSet->Load(13))
-                faults.push_back(L"список отступлений не читается" +
-                                 (dataSet->message.empty() ? L"" : L" (" + dataSet->message + L")"));
+            if (const std::wstring fault = LoadFault(*dataSet, 13); !fault.empty())
+                faults.push_back(L"список отступлений" + fault);
             else if (dataSet->ovrs3.GetCount() != recorded)
                 faults.push_back(Disagreement(L"отступлений", dataSet->ovrs3.GetCount(), recorded));
             dataSet->Unload(13);
@@ -148,8 +207,9 @@
     }
     catch (const VException& e)
     {
-        // A throw while reading becomes one more fault beside those already gathered, so the
-        // caller gets false with a text and keeps the raw folder.
+        // Loads and reads of "absCoord" tell their own failures above. Any other throw, as from
+        // opening the file, becomes one more fault beside those already gathered, so the caller
+        // gets false with a text and keeps the raw folder.
         faults.push_back(L"файл не читается: " + e.GetText());
     }
     catch (const std::exception& e)
